When a loop disk or the small ext4 volume cannot be set up, tests skip or fail with a reason that is often wrong. A failed truncate is reported as "mkfs.ext4 missing", a loop node that cannot be opened as "no free loop device", and a mount failure carries no cause. If the mount folder cannot be created, an exception escapes instead of a text.

Make the returned texts name the step, device or tool that failed, with the system's or tool's own message where there is one. For a missing partition node, say which nodes exist. Success must still return an empty text.

The contract of this code is that a step which can fail returns a text, and that an empty text means success. Callers rely on this in two ways. Most tests check whether the text is empty and otherwise use it as the reason they cannot run, while a few assert that the result of `Attach` equals "". The emptiness is therefore the part that steers programs, and the wording is the part that people read. The emptiness is right today, but the wording is misleading in several places.

The clearest case is in `MountedExt4Loop::Make`. It runs `truncate` and `mkfs.ext4` in one condition, and any non-zero exit code from either of them gives "mkfs.ext4 missing". A full disk, an unwritable folder and a tool that really is absent all look the same. Right after that, `Make` calls `disk_.Attach(img)`, which returns a text of its own, and replaces it with "no loop device". The more precise reason exists at that point and is thrown away.

`LoopDisk::Attach` has the same weakness inside its retry loop. The variable `why` starts as "no free loop device" and is overwritten only when `LOOP_CONFIGURE` fails. If the kernel hands out a number but the node cannot be opened, the loop just continues, so eight such turns end with "no free loop device" although a free device was offered each time. That situation is quite likely in a container, where the kernel creates the device but the container's `/dev` has no node for it.

As a concrete input, suppose `LOOP_CTL_GET_FREE` returns 7 every time and `/dev/loop7` does not exist. The present lines return "no free loop device", which sends the reader looking for leaked loop devices. With the new lines each failed open stores its reason, and the result is "/dev/loop7: No such file or directory". That points directly at the missing node.

For a second input, take `Make` with a folder that does not exist, say `/tmp/x`. `truncate` cannot create `/tmp/x/vol.img`, exits with a failure, and the present result is "mkfs.ext4 missing", even on a machine where `mkfs.ext4` is installed. Afterwards the result is the line that `truncate` prints, something like "truncate: cannot open '/tmp/x/vol.img' for writing: No such file or directory". `mkfs.ext4` is not started in either version.

I want two small helpers in the anonymous namespace rather than hand-written texts at every place. `ErrnoReason` joins a subject with `strerror(errno)`, which is the format that the backing file and the `LOOP_CONFIGURE` failure already use, so those two texts keep their form. `RunStep` runs a tool and follows the contract of the class itself: an empty text when the exit code is 0, otherwise the reason. Each call site can then test a text in the same way that callers of `Attach` do.

`RunStep` has to choose among several sources for its reason. `ToolResult` uses -1 both for a tool that was not started and for one ended by a signal, so the exit code alone cannot prove that a tool is missing. I therefore ask `HaveTool` after a failure and say "is missing" only when it does not find the tool. Otherwise the first line with text in the captured output is the best explanation. Many tools already begin their messages with their own name, so the name is put in front only when it is not there yet, which avoids "truncate: truncate: ...". A tool that fails silently is reported with its exit code, or as not having run to its end when the code is negative.

I considered putting the whole tool output into the reason. That would lose nothing, but the text ends up in one-line skip messages, and several lines of `mkfs.ext4` or `partx` output would make those hard to read. One line is the right amount here. Leading blank lines are skipped first, because otherwise a message that starts with a newline would give an empty reason after the tool's name.

In the retry loop, `why` can now start empty. Each turn either sets `fd_` or stores a reason, and a failing `LOOP_CTL_GET_FREE` stores one before it breaks out. Since `kAttachTries` is 8, the loop body always runs at least once, so `why` cannot be empty when `fd_` is still negative. That matters, because an empty text there would tell the caller that the attach succeeded. The last failure wins, which also means that a failing request for a number replaces the reason of an earlier turn.

The order around `errno` needs care. When `/dev/loop-control` cannot be opened, the backing descriptor has to be closed, and `close` may change `errno`, so the text is built first. The same holds for the failed `mount` in `Make`, where `Release` makes further system calls. Reading `errno` after it could report the wrong error, so the reason is stored before `Release` runs.

Partitions have two failure points. For `partx --add`, the new text names the device and carries the tool's own line. The preceding `partx --delete` stays a plain `RunTool` call whose result is ignored, because it only clears leftovers and can be expected to fail when there are none. On both failures the disk stays attached until `Release`, as the comment above those lines already says.

The wait for the partition node ends with "no partition devices", even if the other partitions did appear. If a test asks for "p6" on `/dev/loop3` and the image only has p1 and p5, the useful answer is "no /dev/loop3p6 (only /dev/loop3p1 /dev/loop3p5)". If nothing appeared, the text says that there are no partition nodes at all, which suggests that `/dev` is not being populated. `PartitionNodes` collects these by the prefix of the device plus "p", so `/dev/loop30p1` is not mistaken for a partition of `/dev/loop3`. It uses the `std::error_code` forms of directory iteration, so that collecting a reason does not throw. The polling itself keeps its 100 turns of 20 ms.

`std::filesystem::create_directory` is the one step in `Make` that reports failure by an exception. I switch it to the overload with `std::error_code`, release the disk and return the folder with the error's message. An existing directory is not an error for that call, so a folder that already contains `mnt` still works.

A test should pin down the parts that do not depend on the machine's wording. As root, `Make` on a folder that does not exist should return a text that contains "truncate" and not "mkfs.ext4 missing". With loop devices available, `Attach` on an image with two partitions and a `last` of "p9" should return a text that contains `Device()` followed by "p9", and after `Release` the device name should be empty. I would not compare whole messages, since the tools' wording can differ between versions. An existing test that compares one of the old failure texts literally would have to follow; the callers I know of only distinguish empty from not empty, but that still has to be checked for the rest.

@@ -3,7 +3,8 @@
  * takes a free device, holds its descriptor open and remembers the mount points; MountedExt4Loop
  * makes an ext4 image, hands it to a LoopDisk and reports its mount there. Release undoes this
  * backwards: mounts, partitions, then the device. Steps that can fail return a text, and an empty
- * one means success.
+ * one means success. The text names what failed, a device, a file or a tool, and goes on with the
+ * message of the system or the tool where there is one, as a skipped test shows nothing else.
  */
 #include "testing/LoopVolume.h"
 
@@ -16,8 +17,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,6 +29,53 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// What the last system call failed with: "/dev/loop3: Device or resource busy". To be called
+// before any clean-up, which may change errno.
+std::string ErrnoReason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Runs a tool as one step: an empty text on success, else why not. The first line the tool
+// printed is the reason; its name goes before it unless the tool wrote that itself.
+std::string RunStep(const std::vector<std::string>& argv)
+{
+    const ToolResult result = RunTool(argv);
+    if (result.exitCode == 0)
+        return {};
+    const std::string& tool = argv.front();
+    // the exit code does not tell a missing tool from one ended by a signal
+    if (!HaveTool(tool))
+        return tool + " is missing";
+    const std::size_t start = result.output.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) {
+        const std::string line = FirstLine(result.output.substr(start));
+        return line.rfind(tool + ":", 0) == 0 ? line : tool + ": " + line;
+    }
+    if (result.exitCode < 0)
+        return tool + " did not run to its end";
+    return tool + " failed with exit code " + std::to_string(result.exitCode);
+}
+
+// The partition nodes a device has now, as "/dev/loop3p1 /dev/loop3p5"; empty without any.
+std::string PartitionNodes(const std::string& device)
+{
+    std::vector<std::string> nodes;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev", error); !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        // the "p" keeps /dev/loop30p1 out of the list for /dev/loop3
+        if (path.rfind(device + "p", 0) == 0)
+            nodes.push_back(path);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    std::string text;
+    for (const std::string& node : nodes)
+        text += (text.empty() ? "" : " ") + node;
+    return text;
 }
 
 // another program may take the free device between asking and configuring
@@ -50,29 +101,36 @@
     OwnMounts();
     const int backing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (backing < 0)
-        return file + ": " + std::strerror(errno);
+        return ErrnoReason(file);
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
+        const std::string noControl = ErrnoReason("/dev/loop-control");
         ::close(backing);
-        return "no loop devices";
+        return noControl;
     }
     loop_config config {};
     config.fd = static_cast<__u32>(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    std::string why = "no free loop device";
+    // Each turn that fails leaves its reason here, so it is not empty when no device was attached.
+    std::string why;
     // A device that cannot be opened or configured costs one turn, and the next asks for a number
     // again. fd_ is set only for a configured device; that ends the loop and tells Release there
     // is something to detach.
     for (int i = 0; i < kAttachTries && fd_ < 0; ++i) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0)
+        if (number < 0) {
+            why = ErrnoReason("no free loop device");
             break;
+        }
         const std::string device = "/dev/loop" + std::to_string(number);
         const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0)
+        if (loop < 0) {
+            // in a container the kernel may offer a device that has no node there
+            why = ErrnoReason(device);
             continue;
+        }
         if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-            why = device + ": " + std::strerror(errno);
+            why = ErrnoReason(device);
             ::close(loop);
             continue;
         }
@@ -91,15 +149,20 @@
     // Not every kernel reads the table of a loop device itself; partx adds the partitions.
     // Those a killed test left on this device number go first.
     RunTool({ "partx", "--delete", device_ });
-    if (RunTool({ "partx", "--add", device_ }).exitCode != 0)
-        return "partx cannot add the partitions";
+    if (const std::string notAdded = RunStep({ "partx", "--add", device_ }); !notAdded.empty())
+        return "cannot add the partitions of " + device_ + ": " + notAdded;
     if (last.empty())
         return {};
     // The nodes can appear late: for /dev/loop3 and "p6" this looks for /dev/loop3p6 up to 100
     // times, 20 ms apart, about 2 s in all.
-    for (int i = 0; i < 100 && !std::filesystem::exists(device_ + last); ++i)
+    const std::string node = device_ + last;
+    for (int i = 0; i < 100 && !std::filesystem::exists(node); ++i)
         usleep(20000);
-    return std::filesystem::exists(device_ + last) ? std::string() : "no partition devices";
+    if (std::filesystem::exists(node))
+        return {};
+    // The nodes that did appear tell a wrong partition number from a /dev that nobody fills.
+    const std::string present = PartitionNodes(device_);
+    return "no " + node + (present.empty() ? " (no partition nodes at all)" : " (only " + present + ")");
 }
 
 void LoopDisk::Mounted(const std::string& mountPoint)
@@ -133,16 +196,23 @@
     if (geteuid() != 0)
         return "needs root";
     const std::string img = (folder / "vol.img").string();
-    if (RunTool({ "truncate", "-s", std::to_string(mebibytes) + "M", img }).exitCode != 0
-        || RunTool({ "mkfs.ext4", "-q", img }).exitCode != 0)
-        return "mkfs.ext4 missing";
-    if (!disk_.Attach(img).empty())
-        return "no loop device";
+    if (const std::string why = RunStep({ "truncate", "-s", std::to_string(mebibytes) + "M", img }); !why.empty())
+        return why;
+    if (const std::string why = RunStep({ "mkfs.ext4", "-q", img }); !why.empty())
+        return why;
+    if (const std::string why = disk_.Attach(img); !why.empty())
+        return why;
     const std::string mountPoint = (folder / "mnt").string();
-    std::filesystem::create_directory(mountPoint);
+    std::error_code error;
+    std::filesystem::create_directory(mountPoint, error); // one that exists already is no error
+    if (error) {
+        Release();
+        return mountPoint + ": " + error.message();
+    }
     if (mount(disk_.Device().c_str(), mountPoint.c_str(), "ext4", 0, nullptr) != 0) {
+        const std::string why = ErrnoReason("ext4 cannot be mounted on " + mountPoint);
         Release();
-        return "ext4 cannot be mounted here";
+        return why;
     }
     mountPoint_ = mountPoint;
     disk_.Mounted(mountPoint_);
